The simulator can delay its first SSDP reply from the command line, but there is no way to slow down its HTTP answers there. Trying a controller against slow speakers should not require a separate household description for each delay. Please add a `--latency` option. It should accept a number of milliseconds for every speaker, `ID=MS` for one speaker, or `ID/ACTION=MS` for one SOAP action of a speaker. It should be repeatable, with values applied in the order given. Malformed values and unknown speaker ids should be rejected with a message and status 2.

The command line already has a timing option, `--ssdp-delay`, but it only covers the wait before the first SSDP reply. Nothing there touches how long a speaker takes to answer an HTTP request. The parser's option list has no entry for it, so `--latency 300` is an unknown option today, and `parser.process(app)` prints a message and ends the process. The household itself has the ability: `Household::setLatency` exists for a whole speaker and for one SOAP action of a speaker. Only the command-line route to it is missing.

A slow speaker is one of the ordinary conditions a controller has to survive, and the delay is the value one wants to vary between runs. Without an option, that means another household description for each delay, or a program that links the simulator and calls `setLatency` itself. An override on the command line fits next to the port and SSDP delay overrides, which are also applied to a household after it is loaded.

I want three forms: a bare number, `ID=MS` and `ID/ACTION=MS`. They correspond to what the household can express, plus the convenience of covering every speaker at once. Separate options for the speaker, the action and the delay would be awkward, because `QCommandLineParser` returns the values of each option as its own list, and pairing them up would be fragile. One self-contained value per occurrence avoids that, and `parser.values(latencyOption)` returns the occurrences in command-line order.

That order is useful. With `--latency 50 --latency RINCON_A=400`, the first value sets 50 ms on every speaker and the second then replaces it for RINCON_A alone. Reversed, the bare 50 comes last and RINCON_A ends at 50 ms too. Applying values strictly in sequence is easier to explain than a precedence rule, so I state it in the help text. Action latencies are separate: `Speaker::actionLatency` is used instead of the speaker's general latency, so a bare number does not override an action delay that is already set.

For parsing I use one `QRegularExpression` with an optional target in front of the digits. The class is already used in this program, so no new include is needed. `RINCON_A/GetVolume=1500` yields the id `RINCON_A`, the action `GetVolume` and the digits `1500`. Plain `300` leaves the first two captures empty, which selects the loop over `speakerIDs()`. Splitting on `=` and `/` by hand would need extra checks for an empty id or action, whereas the pattern rejects `=300` and `RINCON_A/=300` outright because each part needs at least one character.

The number still goes through `toInt(&ok)`. When the pattern does not match, `captured(3)` is a null string and `ok` is false, so one test covers both bad syntax and a value too large for an `int`, such as `99999999999`. A negative number fails as well, since the pattern accepts only digits. Zero is allowed deliberately: it lets someone ask for no general delay on a speaker whose description sets one. The pattern does exclude `/` and `=` from ids, which is fine for ids of the `RINCON_…` form.

A mistyped speaker id must not pass silently, because the run would then look like a test against a slow speaker while nothing is slow. I therefore look the id up with `household.speaker()` and report an unknown one by name. Action names are different: the household accepts any string there, and I know of no list of valid actions to check against. A misspelt action probably just never matches a request, so the help text should at least give `GetVolume` as an example of the expected spelling.

The override has to run after the household is loaded, since the ids are only known then. I put it right after the SSDP settings and before the `--part` handling. That also suits several processes sharing one household: each can be given the same `--latency` values, and a value naming a speaker that another process serves is still a known id, not an error. Errors return 2, as the `--ssdp-delay` check just above does for a bad number.

The helper goes in the anonymous namespace, taking the household by reference and reporting through a `QString *error`, the same pattern `loadFile` and `start` use. It validates before it calls `setLatency`, so a rejected value changes nothing. The usage message also needs the new option, because it spells out the options next to the `--ssdp-silent` and `--port` entries.

A test should start the simulator with `--latency 50 --latency RINCON_A/GetVolume=400`, using an id from its household, and check that `GetVolume` on that speaker takes at least 400 ms while another speaker's answer takes at least 50 ms. Lower bounds are safer than upper bounds on a loaded machine. It should also pin down status 2 for `RINCON_A=abc`, `=300`, `-5` and an id that the household lacks. Finally, a run without the option should leave the latencies from the description alone, since the loop over an empty value list does nothing.

@@ -64,6 +64,40 @@
     return r;
 }
 
+// Applies one --latency value: MS for every speaker, ID=MS for one speaker, or ID/ACTION=MS for one
+// SOAP action of that speaker. On failure the household is unchanged and `error` says why.
+bool applyLatency(SonosSim::Household &h, const QString &value, QString *error)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:([^/=]+)(?:/([^/=]+))?=)?(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(value);
+    // Without a match the captures are empty, so this one test rejects a malformed value as well as
+    // a number too large for an int.
+    bool ok = false;
+    const int ms = match.captured(3).toInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--latency needs MS, ID=MS or ID/ACTION=MS, not \"%1\".").arg(value);
+        return false;
+    }
+    const std::chrono::milliseconds latency(ms);
+    const QString id = match.captured(1);
+    const QString action = match.captured(2);
+    if (id.isEmpty()) {
+        for (const QString &speakerID : h.speakerIDs())
+            h.setLatency(speakerID, latency);
+        return true;
+    }
+    // A mistyped id would otherwise go unnoticed and leave the speaker as fast as before.
+    if (!h.speaker(id)) {
+        *error = QStringLiteral("--latency names an unknown speaker: %1").arg(id);
+        return false;
+    }
+    if (action.isEmpty())
+        h.setLatency(id, latency);
+    else
+        h.setLatency(id, action, latency);
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: parse options, load the household, apply overrides, then open the log,
@@ -88,6 +122,11 @@
         QStringLiteral("ssdp-delay"), QStringLiteral("Wait before the first SSDP reply."), QStringLiteral("ms"));
     const QCommandLineOption silentOption(
         QStringLiteral("ssdp-silent"), QStringLiteral("Count M-SEARCH but never answer."));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+        QStringLiteral("Wait before every HTTP answer: MS for every speaker, ID=MS for one speaker, or ID/ACTION=MS "
+                       "for one SOAP action, e.g. GetVolume. Repeatable; values apply in the order given, and an "
+                       "action's latency replaces its speaker's."),
+        QStringLiteral("[ID[/ACTION]=]MS"));
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("HTTP port (default 1400)."), QStringLiteral("port"));
     const QCommandLineOption subnetOption(QStringLiteral("subnet"),
@@ -98,8 +137,8 @@
         QStringLiteral("Serve only every K-th speaker from the I-th (0-based): several processes serve one large "
                        "household in parallel (reads only; commands change only the serving part)."),
         QStringLiteral("I/K"));
-    parser.addOptions(
-        { logOption, ssdpOption, delayOption, silentOption, portOption, subnetOption, generateOption, partOption });
+    parser.addOptions({ logOption, ssdpOption, delayOption, silentOption, latencyOption, portOption, subnetOption,
+        generateOption, partOption });
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code below sees only recognised options.
     parser.process(app);
@@ -126,7 +165,8 @@
     }
     if (parser.positionalArguments().size() != 1) {
         printErr(QStringLiteral("usage: sonos-sim household.json [--log FILE] [--ssdp] [--ssdp-delay MS] "
-                                "[--ssdp-silent] [--port N] [--subnet 127.A.B] | --generate N"));
+                                "[--ssdp-silent] [--latency [ID[/ACTION]=]MS]... [--port N] [--subnet 127.A.B] "
+                                "| --generate N"));
         return 2;
     }
 
@@ -158,6 +198,13 @@
         household.setSsdpDelay(std::chrono::milliseconds(ms));
     }
     if (parser.isSet(silentOption)) household.setSsdpSilent(true);
+    // In command-line order, so a value for one speaker can follow and refine one for all of them.
+    for (const QString &value : parser.values(latencyOption)) {
+        if (!applyLatency(household, value, &error)) {
+            printErr(error);
+            return 2;
+        }
+    }
     QStringList notServed;
     if (parser.isSet(partOption)) {
         const QStringList part = parser.value(partOption).split(u'/');
